A whole number padded with enough leading zeros, such as a 5 after eighteen zeros, is reported as an overflow although its value is small. Such numbers should be read by their value, so a valid file is not rejected. Numbers that really are too large must still overflow.

parseInteger decides whether a number is too long to convert by comparing trimmed.size() - sign with 18. That expression counts every digit after the optional sign, including leading zeros. The comment says that beyond 18 digits the value is out of every range in use, but this holds only when the first digit is not zero. A padded small number therefore becomes the signed extreme of qint64, which checkedNumber then reports as an overflow.

Take eighteen zeros followed by 5. The present count is 19, so the function returns the qint64 maximum; it should return 5. A minus sign followed by nineteen zeros also counts 19 digits and gives the qint64 minimum, where 0 is right. The header describes parseInteger as accepting a whole decimal number with an optional sign, and nothing there limits the padding.

I will find the first digit after the sign that is not zero and apply the limit of 18 from there. The limit itself is sound, because 18 significant digits always fit in qint64, so I keep it along with the saturation. Dropping the length check and relying on the failure flag of toLongLong would also work, but the saturated value would then need a separate failure path. The final conversion can still take the whole trimmed text, since toLongLong accepts a sign and leading zeros. If all the digits are zeros, the scan stops at the end of the text, the significant count is 0, and the conversion gives 0.

The comment above the function has to say that only digits after the leading zeros count. Tests should pin down both padded examples, a padded negative number such as -7 with twenty zeros before the 7, and a zero-padded number with 19 significant digits, which must still saturate according to its sign. A padded 3000000000 should come back as that value, so that it still overflows the 32-bit range as the unpadded one does. Text such as "12a" or a lone "+" must keep giving nothing.

@@ -144,9 +144,10 @@
     return readField(false).toString();
 }
 
-// "  -7 " gives -7; "+", "" and "12a" give nothing. Up to 18 digits always fit in qint64, so
-// toLongLong cannot fail; 19 or more saturate to the signed extreme, which checkedNumber then
-// reports as an overflow.
+// "  -7 " gives -7; "+", "" and "12a" give nothing. Leading zeros never change the value: "007"
+// gives 7, and so does a 7 behind any number of zeros. Up to 18 digits after them always fit in
+// qint64, so toLongLong cannot fail; 19 or more saturate to the signed extreme, which
+// checkedNumber then reports as an overflow.
 std::optional<qint64> parseInteger(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
@@ -159,8 +160,13 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    // Beyond 18 digits only the sign matters: the value is out of every range we use.
-    if (trimmed.size() - sign > 18)
+    // Leading zeros are not counted, so that padding alone cannot make a number too long. For
+    // zero itself nothing is left to count.
+    qsizetype significant = sign;
+    while (significant < trimmed.size() && trimmed.at(significant) == QLatin1Char('0'))
+        ++significant;
+    // Beyond 18 significant digits only the sign matters: the value is out of every range we use.
+    if (trimmed.size() - significant > 18)
         return trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
                                                     : std::numeric_limits<qint64>::max();
     return trimmed.toLongLong();
